The paint drawable tests lay only real dabs, yet the tools also draw predicted dabs ahead of the pen and rely on them being withdrawn again. If a withdrawal left paint behind, these tests would still pass while users found stray marks in their layers. Please cover predicted dabs for the plain brush, a wet brush, the sponge, dodge and burn, and the eraser, through both the GPU programs and the CPU loops. For the plain brush, check that predictions show while painting, disappear at the next call and stay out of the committed layer, including across tile borders.

The last argument of `drawStrokeArray` says whether the dabs are predicted. In the wet, tonal and eraser tests, and in the stroke laid over several calls, it is always false. `KivStrokeDrawable` promises more than that: predicted dabs are drawn to hide latency, the tiles they touch are saved first, and the saved pixels are copied back before the next real dabs or before the commit. Nothing in these tests goes through that save and restore.

The gap matters because a fault there ends up in the user's document. If a saved tile is not copied back, a mark the pen never made is committed with the stroke. If the tile is copied back but its area is not marked dirty, the layer is right while the canvas keeps a ghost. These are two different faults, so I want to check both the displayed pixels and the committed ones.

The plain brush gets a test of its own, since it has the most to show over time. It makes three calls on a white layer. After each real call the composite must equal the real dabs so far, and after each prediction it must equal those dabs plus the predicted one. After `blit` the layer must hold the real dabs alone.

The position of the predicted dab is the important choice. In call 0 the real dab covers rows 40 to 71, and the prediction starts at (48, 64) with diameter 32, so it covers rows 64 to 95. The next real dab again covers rows 40 to 71. Rows 72 to 95 are therefore cleaned only by the withdrawal itself. If the prediction lay fully under the next real dab, the redraw for that dab could hide a missing dirty area.

Flow is 0.5 so that an extra dab changes the result where dabs overlap. Over white, one red dab at full tip coverage gives green 0.5, which `toBytes` rounds to 128. With the predicted dab on top, green falls to 0.25, or 64. The tolerance is 2, so a leftover prediction cannot pass as rounding. At flow 1.0 the overlap would already be saturated and would reveal nothing.

Tiles need a separate case, because the pool saves pixels per tile. A real dab at (470, 470) with diameter 32 ends before column and row 512, so it stays in the first tile. A prediction at (492, 492) with diameter 40 reaches 531 in both directions and crosses the corner shared by four tiles. Three of those tiles hold no real paint at all, so their saved state is an empty one, which could well take a different route than a tile with pixels. Four tiles are also well within the pool's limit of nine.

`compositeBytes` reads only the first tile, so it cannot serve the tile test. There I bring the graph up to date, clean level 1 of the display and read the display buffer over the area. I compare it with the prediction in place and again after the commit, and I compare the layer's own pixels as well.

A wet brush puts a finalize pass between the dabs and the merge, and that pass has output of its own which could go stale. The existing dabs fully cover `kCore`, so a prediction there would change nothing. I put it at (200, 100) instead, 100 pixels to the right, and ask for the composite before `blit` so that the finalize pass has already run over it. The area around (220, 120) must then be clear in the layer, while `kCore` still expects alpha 0.6.

The predicted wet dab is red like the real ones on purpose. Without colour dynamics a finalized stroke probably takes the colour of its latest dab, so a prediction in another colour could recolour the whole stroke. That would be a separate question from whether the dab is withdrawn, and I do not want this test to settle it by accident.

For the sponge and for dodge and burn the existing check reads the drawable's own content, so I stay at that level. After the present check I lay a predicted dab of flow 1.0 at (104, 100), which should add coverage at 0.3 like any other tonal dab. I then call `discardPredicted` and repeat the original comparison. This pins the explicit discard that a revoked stroke uses, while the other tests pin the withdrawal by a next call or by a commit.

The check with the tonal prediction in place uses tolerance 2, since three accumulated dabs leave a little more room for rounding than two. The comparison after the discard keeps the default tolerance of 1, the same as the existing check. Restoring saved pixels should not add any error, so there is no reason to be more lenient there.

The eraser's stroke is a single dab of flow 0.8, so I put the prediction at (110, 100), where it overlaps most of that dab. At full coverage the real dab leaves alpha 0.2 on an unlocked layer, which is byte 51. A prediction that survived would leave 0.04, or 10. On a locked layer the same difference appears in red and blue. The existing expected pixels already describe the right result, so they stay as they are, and the prediction only makes them harder to meet.

The references need the stroke merged over an opaque colour, and that formula is already written out twice: once with white in the several-call test and once with `under` in the zoomed-out test. Two more copies would be hard to justify. I move the formula into the fixture with a short form for white. With `under` equal to 1 it gives `1 + (dab[c] - 1) * dab[3]`, exactly the present white version, so both existing tests keep their expected pixels.

I considered adding predictions to the zoomed-out test too, but it demands zero GL draws on the CPU path after the first call. Saving and restoring a tile may well use the copy operation, and whether that counts as a draw still has to be checked. That test therefore only takes the shared reference. I also leave out two predicted calls in a row, because the interface speaks both of the next drawing and of the next real dabs, and a test should not choose between those readings.

@@ -53,6 +53,29 @@
         for (int y = 0; y < 6; ++y) pixels.insert(pixels.end(), columns.begin(), columns.end());
         pattern_ = storageWithPixels(6, 6, KivPixelFormat::OneComponent8, pixels, true);
         return pattern_;
+    }
+
+    // Lays the dabs as the tool lays them ahead of the pen: on the tiles until
+    // the next real dabs, the commit or a discard withdraws them.
+    void drawPredicted(KivStrokeDrawable& drawable, const std::vector<RoundDab>& rounds) {
+        drawable.drawStrokeArray(dabs(rounds), false, true, true);
+    }
+
+    // The stroke's pixels merged as normal over one opaque colour.
+    static std::vector<Straight> mergedOver(const Straight& under, const std::vector<Straight>& stroke) {
+        std::vector<Straight> merged;
+        merged.reserve(stroke.size());
+        for (const Straight& dab : stroke) {
+            Straight over = under;
+            for (std::size_t c = 0; c < 3; ++c) over[c] = under[c] + (dab[c] - under[c]) * dab[3];
+            merged.push_back(over);
+        }
+        return merged;
+    }
+
+    // The dabs merged once over white, 8-bit.
+    static std::vector<uint8_t> overWhite(CGRect area, const std::vector<RoundDab>& rounds) {
+        return toBytes(mergedOver(Straight{1, 1, 1, 1}, referenceStroke(area, rounds)));
     }
 
     // The area's pixels, each a function of its column, of one colour.
@@ -132,13 +155,7 @@
     std::vector<RoundDab> stroke;
     for (int i = 0; i < 12; ++i) stroke.push_back({40 + 5 * i, 40 + 2 * i, 21, 1.0, blue});
     const CGRect area = CGRectMake(36, 36, 88, 52);
-    std::vector<Straight> expected;
-    for (const Straight& dab : referenceStroke(area, stroke)) {
-        Straight over{1, 1, 1, 1};
-        for (std::size_t c = 0; c < 3; ++c) over[c] = 1 + (dab[c] - 1) * dab[3];
-        expected.push_back(over);
-    }
-    const auto wanted = toBytes(expected);
+    const auto wanted = overWhite(area, stroke);
     // The canvas shows each call's dabs before the next call comes.
     for (std::size_t first = 0; first < stroke.size(); first += 3) {
         drawable->drawStrokeArray(dabs({stroke.begin() + std::ptrdiff_t(first), stroke.begin() + std::ptrdiff_t(first + 3)}),
@@ -153,6 +170,49 @@
     // Drawn again from the layer alone, the composite does not change.
     layer->contentBuffer()->dirtyTilesInRect(CGRectMake(0, 0, image->size().width, image->size().height));
     EXPECT_TRUE(picturesNear(compositeBytes(area), shown, area, 0)) << "drawn again from the layer";
+}
+
+// Dabs predicted ahead of the pen show with the stroke until its next call
+// withdraws them, and the commit does not keep them. Each lies partly below
+// the stroke, where no later real dab draws over what it left.
+TEST_P(KivPaintDrawablePathTest, PredictedDabsShowUntilTheNextCallAndAreNotKept) {
+    const auto layer = attachedLayer(Color::whiteColor());
+    const auto drawable = paintDrawableOn<KivPaintDrawable>(layer);
+    const CGRect area = CGRectMake(36, 36, 84, 64);
+    std::vector<RoundDab> stroke;
+    for (int call = 0; call < 3; ++call) {
+        SCOPED_TRACE(::testing::Message() << "call " << call);
+        stroke.push_back({40 + 16 * call, 40, 32, 0.5, kRed});
+        drawable->drawStrokeArray(dabs({stroke.back()}), false, true, false);
+        EXPECT_TRUE(picturesNear(compositeBytes(area), overWhite(area, stroke), area, 2)) << "the real dabs alone";
+        auto ahead = stroke;
+        ahead.push_back({48 + 16 * call, 64, 32, 0.5, kRed});
+        drawPredicted(*drawable, {ahead.back()});
+        EXPECT_TRUE(picturesNear(compositeBytes(area), overWhite(area, ahead), area, 2)) << "with the predicted dab";
+    }
+    drawable->blit();
+    EXPECT_TRUE(picturesNear(layerBytes(*layer, area), overWhite(area, stroke), area, 2)) << "kept by the layer";
+    EXPECT_TRUE(picturesNear(compositeBytes(area), overWhite(area, stroke), area, 2)) << "shown after the commit";
+}
+
+// A predicted dab over the corner of four tiles, three of which the stroke
+// itself does not touch: it shows on all of them and is kept by none.
+TEST_P(KivPaintDrawablePathTest, APredictedDabOverSeveralTilesIsWithdrawnFromEach) {
+    const auto layer = attachedLayer(Color::whiteColor());
+    const auto drawable = paintDrawableOn<KivPaintDrawable>(layer);
+    const RoundDab real{470, 470, 32, 0.5, kRed}, ahead{492, 492, 40, 0.5, kRed};
+    const CGRect area = CGRectMake(464, 464, 76, 76);
+    const auto shownLevel = [&] {
+        image->updateGraphIfNecessary();
+        image->cleanDisplayBufferInLevel(1);
+        return bytesInRect(*image->getGLBufferForLevel(1), area);
+    };
+    drawable->drawStrokeArray(dabs({real}), false, true, false);
+    drawPredicted(*drawable, {ahead});
+    EXPECT_TRUE(picturesNear(shownLevel(), overWhite(area, {real, ahead}), area, 2)) << "with the predicted dab";
+    drawable->blit();
+    EXPECT_TRUE(picturesNear(layerBytes(*layer, area), overWhite(area, {real}), area, 2)) << "kept by the layer";
+    EXPECT_TRUE(picturesNear(shownLevel(), overWhite(area, {real}), area, 2)) << "shown after the commit";
 }
 
 // A stroke shown zoomed out, as the window shows a document fitted to it: the
@@ -215,12 +275,7 @@
         }
         EXPECT_TRUE(picturesNear(shown[1], shown[0], half, 2)) << "the loops show what the programs show";
         if (kind != Kind::Paint) continue;
-        std::vector<Straight> full;
-        for (const Straight& dab : referenceStroke(area, stroke)) {
-            Straight over = under;
-            for (std::size_t c = 0; c < 3; ++c) over[c] = under[c] + (dab[c] - under[c]) * dab[3];
-            full.push_back(over);
-        }
+        const auto full = mergedOver(under, referenceStroke(area, stroke));
         std::vector<Straight> halved;
         const int width = int(area.size.width);
         for (int y = 0; y < int(half.size.height); ++y)
@@ -473,7 +528,14 @@
     drawable->setPaintWet(true);
     drawable->drawStrokeArray(dabs({{100, 100, 64, 1.0, kRed}, {104, 100, 64, 1.0, kRed}}), false, true, false);
     EXPECT_TRUE(KivOperationClassRef::of<KivDrawFinalizeOperation>().isClassOf(drawable->finalizeNode()->operation()));
+    // The finalize pass has run over a predicted dab beside the stroke when the commit withdraws it.
+    const CGRect secondCore = CGRectOffset(kCore, 100, 0);
+    drawPredicted(*drawable, {{200, 100, 64, 1.0, kRed}});
+    (void)compositeBytes(secondCore);
     drawable->blit();
+    EXPECT_TRUE(picturesNear(layerBytes(*layer, secondCore),
+                             toBytes(byColumn(secondCore, kRed, [](int) { return 0.0; })), secondCore, 2))
+        << "the predicted dab is not kept";
     EXPECT_TRUE(picturesNear(layerBytes(*layer, kCore), toBytes(byColumn(kCore, kRed, [](int) { return 0.6; })),
                              kCore, 2));
 }
@@ -572,6 +634,15 @@
             drawable = paintDrawableOn<KivDodgeBurnDrawable>(layer);
         drawable->drawStrokeArray(dabs(stroke), false, true, false);
         EXPECT_TRUE(picturesNear(drawnBytes(*drawable, area), toBytes(referenceStroke(area, scaled)), area));
+        // A predicted dab adds its three tenths too, until it is discarded.
+        auto ahead = scaled;
+        ahead.push_back({104, 100, 64, 0.3, kRed});
+        drawPredicted(*drawable, {{104, 100, 64, 1.0, kRed}});
+        EXPECT_TRUE(picturesNear(drawnBytes(*drawable, area), toBytes(referenceStroke(area, ahead)), area, 2))
+            << "with the predicted dab";
+        drawable->discardPredicted();
+        EXPECT_TRUE(picturesNear(drawnBytes(*drawable, area), toBytes(referenceStroke(area, scaled)), area))
+            << "the predicted dab discarded";
         image->rootLayers()->detachMerger(layer);
     }
 }
@@ -588,6 +659,9 @@
         const auto drawable = paintDrawableOn<KivEraserDrawable>(layer);
         EXPECT_FALSE(drawable->ditheringAllowed());
         drawable->drawStrokeArray(dabs(stroke), false, true, false);
+        // Shown over most of the stroke, then withdrawn by the commit: it erases nothing for good.
+        drawPredicted(*drawable, {{110, 100, 64, 0.8, kRed}});
+        (void)compositeBytes(area);
         drawable->blit();
         std::vector<Straight> expected;
         for (const Straight& dab : coverage) {
